The tests for decoders that break off check that the caller gets no pixel memory, but not for a decoder that has already written pixels when it aborts, exits, gets stuck or stops partway through its record. That is when a damaged photo could pass for a good one. The death hook is only counted: the end it is told goes unchecked, and so does its silence when a decoder finishes normally. Please cover these situations, so that a half-decoded picture or a wrongly reported end makes the tests fail. The decoder itself must stay as it is.

The loop over the broken-off decoders has in each round EXPECT_EQ(pixels.p, nullptr), which is meant to say that a decoder that did not finish hands over no picture. The check is only worth something if there was a picture to withhold. The rows just before the hook setup, "returns without its record" and "endless loop", take an unnamed CDecoderChannel& and so cannot ask for pixel memory. The other rows probably leave the pixels alone too. For such a row, a null pointer is what any implementation gives, because SDecoderPixels starts out null.

The contract is stricter than that. The header says that a finished decoder's pixel memory goes to *pPixels, and that a decoder whose process ended before a Receive got all it waited for has crashed, whatever its exit status. The pixels live in a memfd that outlives the forked process, so the bytes are still there after a crash. Withholding them is therefore a decision Finish has to make.

A concrete case shows the gap. Suppose Finish mapped the memfd whenever it had a size, without looking at how the decoder ended. The "endless loop" row would still see pixels.p equal to nullptr and pass. A decoder that writes 10000 bytes, sends its two-byte record and then aborts would instead come back with a non-null p and an n of at least 10000. I want that decoder in the table, where both values make the round fail.

The second weakness is the hook. The present lambda is [](EDecoderEnd) { ++*s_pDeaths; }, so it throws its argument away, and the only check is that the total equals the number of cases. If the hook were told kCrashed for the endless loop, the count would not change and the test would pass. The hook exists for tests and fuzzing, where telling a timeout from a crash is probably the whole point, so the value deserves a check of its own.

I solve the first part with more rows in the existing table and not with a separate test. The loop already compares the record, the end, the pixels, the elapsed time and the note, and a new row gets all of that for free. Four rows cover the ways of breaking off that differ in kind: an abort, an exit with status 3, a return after one byte of the two-byte record, and a decoder that sleeps in pause() until its limit. Three of them send the full record first, so Receive succeeds and only Finish can tell that something went wrong. The one with half a record is the opposite: the process exits normally, and only the short Receive gives it away.

The rows share a small function, WritePixels, which asks for 10000 bytes and fills them. If the memory cannot be had, it aborts. That matters because a silent return would turn these rows back into the empty check I am trying to replace. With the abort, the rows that expect a record fail on Receive, and the half-record row fails on its note, which would say "crashed" where "ended without its answer" is expected.

I leave out an exit with status 0 after a complete record. The header calls an exit of the decoder's own a crash, but from the outside such an exit probably looks the same as a normal return, so I would be guessing at the answer. Status 3 has no such ambiguity. I also check that pixels.n is 0 next to the null pointer, since a caller that reads a size without a pointer would be misled as well.

For the hook I collect the ends in a vector, g_ends, through a plain function, NoteEnd, that fits the function pointer in SDecoderHooks. This replaces the static pointer to a local counter. After each Finish the test appends c.end to its own list and compares the two lists, so a missing call, a doubled call and a wrong value all show up in the round where they happen. For the endless loop the last entry has to be kTimedOut, where before any value would do. The count against std::size(cases) stays as the closing check, now taken from g_ends.size().

The same vector lets the test of a finished decoder say something it does not say today. The header promises the hook only for a crash or a timeout, so after a Finish that returns kFinished the vector must be empty. That test passes 0 as the hook's time limit, which leaves its own 30 seconds in force. Both tests clear g_ends first, because it outlives a single test.

The cost is about one more second of running time, because the stuck decoder has to reach the 1 s limit that the hooks set. I accept that: a timeout after a complete record and a full picture is the case in which the caller has the most reason to believe that all went well. It also differs from the endless loop in that Receive has already returned true, so the deadline has to be enforced while Finish is waiting.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/IsolatedDecoder.h"
 
@@ -30,6 +31,20 @@
   explicit SHooks(const platform::SDecoderHooks& hooks) { platform::SetDecoderHooks(hooks); }
   ~SHooks() { platform::SetDecoderHooks({}); }
 };
+
+// The ends the death hook was told, in order; cleared by each test that looks.
+std::vector<EDecoderEnd> g_ends;
+void NoteEnd(EDecoderEnd end) { g_ends.push_back(end); }
+
+// Run in a decoder that is to break off: leaves a picture behind that the
+// caller must not get. Aborts without the memory, so that no case passes
+// for want of pixels.
+void WritePixels(CDecoderChannel& c) {
+  constexpr std::size_t kWritten = 10000;
+  std::uint8_t* p = c.Pixels(kWritten);
+  if (p == nullptr) std::abort();
+  std::memset(p, 0x5a, kWritten);
+}
 
 TEST(IsolatedDecoder, TimeLimitGrowsWithTheFile) {
   const struct {
@@ -44,6 +59,8 @@
 
 TEST(IsolatedDecoder, FinishedDecoderHandsBackItsRecordAndPixels) {
   constexpr std::size_t kBytes = 10000;  // more than a page: the header page must not cover it
+  g_ends.clear();
+  SHooks hooks({nullptr, NoteEnd, 0});
   CIsolatedDecoder decoder;
   ASSERT_TRUE(decoder.Start(
       [](CDecoderChannel& c) {
@@ -58,6 +75,7 @@
   EXPECT_EQ(std::string(record, 6), "record");
   platform::SDecoderPixels pixels;
   ASSERT_EQ(decoder.Finish(&pixels), EDecoderEnd::kFinished);
+  EXPECT_TRUE(g_ends.empty());  // the hook is for crashes and timeouts alone
   ASSERT_NE(pixels.p, nullptr);
   ASSERT_GE(pixels.n, kBytes);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.p) % sysconf(_SC_PAGESIZE), 0u);
@@ -98,11 +116,38 @@
        "ended without its answer"},
       {"endless loop", [](CDecoderChannel&) { for (;;) g_zero = g_zero + 1; }, false,
        EDecoderEnd::kTimedOut, "took longer than 1 s"},
+      // The same with a picture already written: it is withheld.
+      {"abort after the pixels and the record",
+       [](CDecoderChannel& c) {
+         WritePixels(c);
+         c.Send("ok", 2);
+         std::abort();
+       },
+       true, EDecoderEnd::kCrashed, "crashed"},
+      {"an exit of its own after the pixels and the record",
+       [](CDecoderChannel& c) {
+         WritePixels(c);
+         c.Send("ok", 2);
+         _exit(3);
+       },
+       true, EDecoderEnd::kCrashed, "crashed"},
+      {"returns after the pixels and half its record",
+       [](CDecoderChannel& c) {
+         WritePixels(c);
+         c.Send("o", 1);
+       },
+       false, EDecoderEnd::kCrashed, "ended without its answer"},
+      {"stuck after the pixels and the record",
+       [](CDecoderChannel& c) {
+         WritePixels(c);
+         c.Send("ok", 2);
+         for (;;) pause();
+       },
+       true, EDecoderEnd::kTimedOut, "took longer than 1 s"},
   };
-  int deaths = 0;
-  static int* s_pDeaths = nullptr;
-  s_pDeaths = &deaths;
-  SHooks hooks({nullptr, [](EDecoderEnd) { ++*s_pDeaths; }, 1});
+  std::vector<EDecoderEnd> ends;  // what the hook is to have been told so far
+  g_ends.clear();
+  SHooks hooks({nullptr, NoteEnd, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
@@ -114,6 +159,9 @@
     platform::SDecoderPixels pixels;
     EXPECT_EQ(decoder.Finish(&pixels), c.end);
     EXPECT_EQ(pixels.p, nullptr);
+    EXPECT_EQ(pixels.n, 0u);
+    ends.push_back(c.end);
+    EXPECT_EQ(g_ends, ends);
     // Killed at the limit, not waited on: far below the 30 s asked for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -121,7 +169,7 @@
               std::string::npos)
         << err;
   }
-  EXPECT_EQ(deaths, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(g_ends.size(), std::size(cases));
 }
 
 TEST(IsolatedDecoder, StopKillsADecoderStillRunning) {
